EndingHost::add accepts any valid script but keeps only its keys. A script with a `hold` item parses without complaint, yet its flags never reach the run, so a test can pass without exercising what its script says.

Hold items should work on this host as the script format describes them: in order, each for its number of flag reads, also across several calls of add. Afterwards an already set flag_source should answer again. Scripts with time, intro, record or carry items should be refused with std::invalid_argument naming those items, leaving the host unchanged.

EndingHost::add hands the text to pc::parse_script, throws std::invalid_argument when the text is malformed, and then copies parsed.keys to the end of keys. That copy is the last thing it does. pc::Script also carries holds, times, skip_intro, record and carried, and whatever the parser puts there disappears with the local variable parsed. The caller gets no sign of this, because the script was well formed.

That matters most for hold items. The game reads the keyboard flag byte in its frames, and a test that wants SHIFT or CTRL held would naturally write it in the script, next to the keys. On this host such a test runs with no flag held at all, or with whatever flag_source gives. It can still pass, and then it claims to cover something it does not. A silent loss of input is worse in test support than a refusal.

Take the script "key space\nhold lshift 2\n" on a host with no flag_source. Today keys gains one entry and every call of flags() returns 0. With hold items honoured, the first two calls return 0x02 and the third returns 0 again. If add("hold ctrl 1\n") follows before the run, the four first reads should give 0x02, 0x02, 0x04 and 0, since the later script continues the earlier one just as its keys do.

The place for the flags is already there. flags() asks flag_source when it is set and returns 0 otherwise, and flag_source is a std::function, so it can own a small callable with state. I therefore keep the pending holds in a callable called HeldFlags, local to this source file, and install it as flag_source. No new member of EndingHost is needed, and the interface its users compile against stays as it is.

A test may have set flag_source itself before it adds a script. Replacing that function outright would be another silent loss, so HeldFlags keeps it as rest and calls it once the holds are used up. While a hold is in force, rest is not asked. The script format says that the next N reads give FLAGS, so combining the two values with OR would give a byte that the script did not ask for. With an earlier source that returns 0x08, the first example gives 0x02, 0x02 and then 0x08.

Several calls of add need some care. If every call simply wrapped the current flag_source, the newest holds would be on the outside and would be served first, which reverses the order. So add looks for an existing HeldFlags through flag_source.target and appends to its queue; only when there is none does it wrap what it finds. If a test assigns its own flag_source after adding a script, that assignment wins, as an assignment should, and a later script with holds then wraps the new function.

HeldFlags is a plain aggregate on purpose. A constructor taking a std::function would be a candidate whenever the object is copied, because the object is itself callable with the same signature, and that can send a library's constraint checks in circles. Aggregate initialisation avoids the question. The type has to be copyable to live in a std::function, and a deque and a std::function both are.

The call operator drops items with no reads left before it answers. This way an item is discarded on the read after its last one, and an item with a count of zero, which the parser probably refuses anyway, could not hold up the queue. A script without holds does not touch flag_source at all, so the scripts that to_the_playfield builds, which consist of key items, behave exactly as they do now.

The remaining kinds cannot be honoured here in the same way. clock_seconds() computes its answer from the host's virtual time and has no function to replace, so a time item has nowhere to go. Intro, record and carry items describe how the game starts, and add is normally called before run_program, which resets the game state in fresh_start. The `before` function exists for exactly that set-up, because it runs after the reset. Storing these items in some file-level variable until the next run would tie scripts to hosts behind the caller's back, so I prefer to refuse them.

The refusal uses std::invalid_argument, which add already throws for a malformed script. The message lists all the kinds that do not fit, so that a script with both a time and a carry item is corrected in one go. For "time 5\n", add returns normally today and the clock carries on from its own base; after the change it throws, and the message ends in "time". The documented use of add is key and line items, so callers that keep to it see no difference. A test that passes one of the refused items would now fail, but such a test relies on input that has no effect.

The check comes before keys is extended. Otherwise a caller that catches the exception would be left with the keys of a rejected script in the queue, and a later run would play them. The malformed case already behaves well in this respect, since it throws before the copy. With the new check in the same position, both kinds of refusal leave keys and flag_source as they were.

Tests should pin down the read sequence of a single hold, the order of holds over two calls of add, the return to an earlier flag_source, and the refusal of each of the four other kinds with keys still empty afterwards. These can call flags() directly on a host without starting a run. The comments at the top of the file also need a word on held flags, and on why they survive the reset: they are kept in the host, and fresh_start puts back the graphics, the services, the game state and the frame counts, but not the host.

@@ -1,14 +1,21 @@
-// The host that ends a whole run at a chosen wait, and the run's entry on it.
+// The host that ends a whole run at a chosen wait, and the run's entry on it. Scripts give the
+// host its keys and the keyboard flags held.
 #include "tests/support/ending_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/script.h"
 #include "game/flow.h"
 #include "game/state.h"
+#include "hosts/shared/script_input.h"
 #include "platform/gfx/gfx.h"
 #include "platform/pc/host_services.h"
 #include "platform/pc/pc.h"
@@ -22,6 +29,8 @@
 // installs the host and calls main; waits and key waits pass through at(), which may end the run
 // by an exit that run_program catches as the status. The frame counts are globals that the
 // after_frame hook updates and moment() reads to tell what happened within the current frame.
+// The keys and held flags of a script are kept in the host, which the reset leaves alone, so
+// scripts can be added before the run.
 int run_frames = 0;
 int lives_after_frame = 0;
 
@@ -32,6 +41,42 @@
   const bool landing = v::yn > 128.0f && v::fg == 0;
   lives_after_frame = v::nd - (landing ? 1 : 0);
 }
+
+namespace {
+
+// The hold items of the scripts added to a host, as its flag source: each item gives its flags for
+// its number of reads, in the order added. Once they are used up, the source that was set before
+// them answers again (no flags when there was none).
+struct HeldFlags {
+  std::deque<pc::HoldItem> holds;
+  std::function<uint8_t()> rest;
+
+  uint8_t operator()() {
+    while (!holds.empty() && holds.front().reads <= 0) holds.pop_front();
+    if (holds.empty()) return rest ? rest() : 0;
+    --holds.front().reads;
+    return holds.front().flags;
+  }
+};
+
+// The kinds of items in a script that EndingHost cannot follow, separated by commas; empty when
+// there are none. The host's clock follows its virtual time only, and how the game starts is for
+// the `before` of run_program to set up, after the reset.
+std::string unfit_items(const pc::Script& script) {
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(!script.times.empty(), "time");
+  check(script.skip_intro.has_value(), "intro");
+  check(script.record.has_value(), "record");
+  check(!script.carried.empty(), "carry");
+  return names;
+}
+
+}  // namespace
 
 void EndingHost::wait(unsigned ms) {
   at(moment(ms, false));
@@ -49,7 +94,20 @@
   pc::Script parsed;
   std::string error;
   if (!pc::parse_script(script, parsed, error)) throw std::invalid_argument(error);
+  // Checked before anything is taken: a refused script leaves the host as it was.
+  const std::string unfit = unfit_items(parsed);
+  if (!unfit.empty()) {
+    throw std::invalid_argument("script items this host cannot follow: " + unfit);
+  }
   keys.insert(keys.end(), parsed.keys.begin(), parsed.keys.end());
+  if (parsed.holds.empty()) return;
+  // Holds of an earlier script come first, so these join its queue instead of wrapping it.
+  HeldFlags* held = flag_source.target<HeldFlags>();
+  if (!held) {
+    flag_source = HeldFlags{{}, std::move(flag_source)};
+    held = flag_source.target<HeldFlags>();
+  }
+  held->holds.insert(held->holds.end(), parsed.holds.begin(), parsed.holds.end());
 }
 
 Moment EndingHost::moment(unsigned ms, bool key_wait) const {
